Labels in rows that ask for a colon always get an ASCII ":" after the localised title. A translator therefore cannot supply the language's own form, such as " :" or the full-width "：", without getting two colons. A title that already ends in either colon should be shown as translated.

When a row's `extra` is non-zero, `initializeStaticText` copies the localised title and appends `CFSTR(":")` without looking at how the title ends. That suits English, but punctuation belongs to the translation: French normally puts a space before the colon, and Japanese or Chinese text often uses the full-width colon, U+FF1A. With the present lines, a strings entry "Résolution :" is shown as "Résolution ::", and "解像度：" is shown as "解像度：:".

I let the title itself decide. If it already ends in ":" or U+FF1A, nothing is appended and the label shows the title as it stands. With the new condition the two examples stay "Résolution :" and "解像度：", while a plain "Resolution" still becomes "Resolution:". The alternative is a separate localised suffix string, but that would need a new key in the bundles and a second lookup for each label. Hard-coding a colon per language would put translation knowledge into this code. Checking the end of the title needs neither, and existing titles without a colon keep their appended ":".

The check works on the UTF-8 view from `WQStringUTF8View`, which lends the text without a copy and is used only while `title` is alive. An empty title has no last character, so it is answered first and still gets the ":" it gets today. The full-width colon takes three bytes in UTF-8, so the length is compared before the suffix is cut out. A title that ends in a colon followed by a space does not count as ending in a colon. I leave that case strict, because trailing spaces look more like a slip in the strings file than a convention.

The comment above `initializeStaticText` has to state the exception. The remark on `extra` in `LayoutTableRow` describes the general rule and could mention it later. A test should use a bundle with three titles, one plain, one ending in ":" and one ending in U+FF1A, each in a row with `extra` set, and compare the label's `stringValue`. A row with `extra` at zero and a plain title should also be checked, to show that no colon appears there.

@@ -15,6 +15,16 @@
   NSBundle* bundle = NSBundle::bundleWithIdentifier(bundleIdentifier);
   if (bundle == nullptr || key == nullptr) return nullptr;
   return bundle->localizedStringForKey(key, nullptr, nullptr);
+}
+
+// Whether `title` brings its own colon at the end: ":" or the full-width one (U+FF1A).
+bool endsWithColon(CFStringRef title) {
+  constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
+  const std::string_view text = WQStringUTF8View(title);
+  if (text.empty()) return false;
+  if (text.back() == ':') return true;
+  return text.size() >= kFullWidthColon.size() &&
+         text.substr(text.size() - kFullWidthColon.size()) == kFullWidthColon;
 }
 
 // A control whose option the PPD lacks takes no part in the pane: it is disabled and hidden.
@@ -51,8 +61,9 @@
 }
 
 // A label: hidden when the PPD lacks its control's option or no localised title exists;
-// otherwise shows the title, with ":" appended when the row's `extra` is set. Labels are only
-// ever hidden here, never disabled.
+// otherwise shows the title, with ":" appended when the row's `extra` is set. A title that
+// already ends in a colon is shown as it is, so that a translation can choose its own form
+// (" :" or the full-width colon). Labels are only ever hidden here, never disabled.
 void initializeStaticText(LayoutTableRow* row, CFStringRef bundleIdentifier, ppd_file_t* ppd) {
   if (row == nullptr || row->control == nullptr) return;
   char keyword[kLayoutKeywordBufferSize];
@@ -67,7 +78,7 @@
     row->control->setHidden(true);
     return;
   }
-  if (row->extra != 0) {
+  if (row->extra != 0 && !endsWithColon(title)) {
     CFMutableStringRef withColon = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, title);
     CFStringAppend(withColon, CFSTR(":"));
     row->control->setStringValue(withColon);
